When WriteFeature refuses a geometry, because it is nested too deep or is of a kind that has no bytes, everything written before the refused part stays in the caller's array. The caller appends features to a shared array, so such a fragment can end up between two good features. A refused feature should leave the array exactly as it was, with the same exception and message as today. For an accepted feature, the room in the array should be obtained in one go before its first byte is appended. The encoded bytes must stay the same.

WriteFeature starts by calling WriteGeometry on the feature's geometry with depth 0, and WriteGeometry appends while it walks the tree. It refuses a geometry in two places: when depth is greater than maxDepth, and in the default branch of the switch for a type it does not know. In both cases it may already have appended the heads of the enclosing donuts and aggregates, along with earlier members. RefuseGeometry then throws, and nothing takes those bytes back.

The default branch is the more awkward of the two, because the type byte and the 3D flag of the refused geometry itself are pushed before the switch is reached. Even a feature whose outermost geometry is of an unknown type therefore leaves two bytes behind. The caller keeps many features in one array, so it would have to remember the old size and truncate the array itself. Nothing in the exception tells it that this is needed.

A concrete case is a chain of 34 donuts, each being the shell of the one before it, written into an array that already holds 1000 bytes. WriteDonut writes the shell first, so the donuts at depths 0 to 32 each append their type and their 3D flag, and the donut at depth 33 is refused with "Type=3, Depth=33". Under the present lines the array then has 1066 bytes. Afterwards it should still have 1000, and the exception should carry the same text.

The smallest remedy would be a try block in WriteFeature that resizes the array back and rethrows. It would work, but it does the writing only to throw it away, and it leaves the second part of the request open: the array would still grow piece by piece while a large geometry is appended. Walking the feature once before writing answers both needs, because the same walk can refuse the geometry and add up its size.

So I introduce SizeOfGeometry with the helpers SizeOfMembers and SizeOfDonut, which follow the same tree as the writing functions. It returns 1 for a missing geometry, two bytes of head plus 24 bytes of vertex for a point, and head, count and vertices for a polyline or polygon. The two refusals move there with their arguments unchanged. The order of the walk matters: the shell comes before the holes and members go by index, so when a tree has several faults, the one reported is the one that is reported today.

Once sizing has accepted the tree, WriteGeometry has no use for a depth, so I drop that parameter from it, from WriteMembers and from WriteDonut. Keeping both sets of checks would leave two places that define what can be written. The default branch stays in the switch but only breaks, and a REQUIRES line states the precondition. WriteGeometry belongs to this file's internal functions, so the signature change should not concern anybody else.

A missing geometry needs care. At present the null test comes before the depth test, so an empty holder at depth 33 is legal and becomes a single GEO_NONE byte. SizeOfGeometry keeps that order. ReadGeometry has a comment saying that it tests in the same order as WriteGeometry. After this change the depth test is in SizeOfGeometry, so the comment has to name that function instead.

Values need a size as well, and VariantStream is the right home for it because it already knows how a value is stored. Its new MaxSize adds the tag byte, the count that encodes the type, and the payload. For text I cannot know cheaply whether the payload will be the text itself or an index into the table, so I take the larger of the two. The result is an upper bound, and the name says so.

The same holds for attribute names and metadata keys. Their index is known only after IndexOf has been asked, and IndexOf may add the text to the table, which I do not want to happen while sizing. AppendCount stores seven bits per byte, so a 32-bit index takes at most five bytes, and I charge five for each. Take a feature with a polyline of 100 vertices, one attribute holding an integer and no metadata. Its geometry takes 2 + 1 + 2400 bytes, the attribute count 1, the attribute at most 5 + 10, and the metadata count 1, which gives a bound of 2420. With index 0 the feature really takes 2416 bytes, so at most a few spare bytes of capacity remain.

Reserving exactly what each feature needs would be a trap. A call to reserve may allocate just the requested capacity, so a caller that appends thousands of features to one array could have the whole array copied for every feature. MakeRoom therefore does nothing while the spare capacity suffices, and otherwise at least doubles the current size. An array with 10000 bytes and no spare capacity that needs 2420 more asks for 20000. An empty array asks for exactly 2420.

With the room obtained first, a failed allocation of the byte array also happens before the first byte is appended. I do not want to claim more than that: IndexOf can allocate too, and if it runs out of memory in the middle of the attributes, the bytes already appended stay. That is a different failure from a refused geometry, and the table is the one that would have to deal with it.

Correct output does not depend on the sizes being right. Appending still goes through the ordinary vector operations, so if somebody later changes the writing functions and forgets the sizing ones, the result is an additional reallocation and not damaged data. The refusals are different, because a new geometry type must be added to SizeOfGeometry or it will never be written. That failure is loud and shows up at the first attempt.

GetGeometry is virtual, so I call it once in WriteFeature and hand the same pointer to both passes. Otherwise a derived feature that answers differently the second time could have one geometry checked and another one written. The price of the whole approach is a second walk over the tree and the values. It does not touch individual vertices, only their counts, so for large lines and areas it should be small next to the copying.

Tests should pin down the refusals first: the 34 nested donuts, and an aggregate whose second member has an unknown type, each written into an array that already has content. They should compare the whole array with its former state and check the message. An empty shell in a donut at depth 32 must still be accepted and read back. A round trip over each kind of value, with metadata texts short enough for the index bound to win, should give the same bytes as before, and a further check can confirm that the capacity after MakeRoom covers what is appended.

@@ -4,7 +4,9 @@
  * that table whole beforehand. WriteFeature asks IndexOf for each attribute name and metadata key,
  * and ReadFeature resolves the same indexes through Take, so the table read back must list its
  * texts in the order the writer added them. Values pass through VariantStream, and geometries
- * through the recursive WriteGeometry and ReadGeometry, both held to maxDepth. Malformed input is
+ * through the recursive WriteGeometry and ReadGeometry. WriteFeature sizes a feature before it
+ * appends anything: SizeOfGeometry refuses what cannot be written, so a refused feature leaves no
+ * bytes behind. SizeOfGeometry and ReadGeometry hold the nesting to maxDepth. Malformed input is
  * handed to ByteReader::Fail.
  */
 #include "FeatureStream.h"
@@ -85,6 +87,23 @@
         reader.Fail("a text is not UTF-8");
     }
     return BString::FromUtf8(text);
+}
+
+/// The most bytes that AppendCount takes for an index of a TextTable, which has 32 bits.
+constexpr std::size_t maxIndexSize = 5;
+
+/// The bytes that AppendCount appends for `count`.
+std::size_t SizeOfCount(std::uint64_t count) noexcept {
+    std::size_t size = 1;
+    for (; count >= 0x80; count >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+/// The bytes of a count and of as many elements of `elementSize` bytes after it.
+std::size_t SizeOfRun(std::uint64_t count, std::size_t elementSize) noexcept {
+    return SizeOfCount(count) + static_cast<std::size_t>(count) * elementSize;
 }
 
 } // namespace
@@ -143,6 +162,33 @@
         }
     }
 
+    /// The most bytes that Write appends for the value, with a table or without.
+    static std::size_t MaxSize(BVariant const& value) noexcept {
+        std::size_t size = 1 + SizeOfCount(value.type);
+        switch (value.storage) {
+        case Storage::Nothing: break;
+        case Storage::Integer: size += sizeof value.integer; break;
+        case Storage::Real: size += sizeof value.real; break;
+        // Either the text or its index is written, and a short text may take less than an index.
+        case Storage::Text:
+            size += std::max(maxIndexSize, SizeOfRun(value.text.Utf8().size(), 1));
+            break;
+        case Storage::Integers:
+            size += SizeOfRun(value.integers->values.size(), sizeof(std::int32_t));
+            break;
+        case Storage::Doubles:
+            size += SizeOfRun(value.doubles->values.size(), sizeof(double));
+            break;
+        case Storage::Strings:
+            size += SizeOfCount(value.strings->values.size());
+            for (BString const& text : value.strings->values) {
+                size += SizeOfRun(text.Utf8().size(), 1);
+            }
+            break;
+        }
+        return size;
+    }
+
     // Reads in the order Write wrote: tag, type, payload. A type beyond 32 bits goes to Fail
     // before any payload is read.
     static BVariant Read(ByteReader& reader, TextTable const& texts) {
@@ -230,7 +276,7 @@
 static_assert(std::is_trivially_copyable_v<BPoint> && sizeof(BPoint) == 3 * sizeof(double),
               "vertices are copied as they lie in memory");
 
-void WriteGeometry(BGeometry const* geometry, BByteArray& bytes, int depth);
+void WriteGeometry(BGeometry const* geometry, BByteArray& bytes);
 
 void WritePoints(BPoints const& points, BByteArray& bytes) {
     AppendCount(bytes, points.GetCount());
@@ -238,22 +284,21 @@
 }
 
 template <class Aggregate>
-void WriteMembers(Aggregate const& aggregate, BByteArray& bytes, int depth) {
+void WriteMembers(Aggregate const& aggregate, BByteArray& bytes) {
     // A null member is still written, as a GEO_NONE byte, so the count always equals the members
     // that follow.
     AppendCount(bytes, aggregate.GetCount());
     for (std::uint64_t i = 0; i < aggregate.GetCount(); ++i) {
-        WriteGeometry(aggregate.GetGeometryAt(i).Get(), bytes, depth + 1);
-    }
-}
-
-// The shell comes first, then the hole count and the holes, each one level deeper; ReadDonut reads
-// them in the same order.
-void WriteDonut(BDonut const& donut, BByteArray& bytes, int depth) {
-    WriteGeometry(donut.GetShell().Get(), bytes, depth + 1);
+        WriteGeometry(aggregate.GetGeometryAt(i).Get(), bytes);
+    }
+}
+
+// The shell comes first, then the hole count and the holes; ReadDonut reads them in the same order.
+void WriteDonut(BDonut const& donut, BByteArray& bytes) {
+    WriteGeometry(donut.GetShell().Get(), bytes);
     AppendCount(bytes, donut.GetHoleCount());
     for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
-        WriteGeometry(donut.GetHoleAt(i).Get(), bytes, depth + 1);
+        WriteGeometry(donut.GetHoleAt(i).Get(), bytes);
     }
 }
 
@@ -263,18 +308,64 @@
         BString::Format("Type=%u, Depth=%d", static_cast<unsigned>(type), depth));
 }
 
+std::size_t SizeOfGeometry(BGeometry const* geometry, int depth);
+
+template <class Aggregate>
+std::size_t SizeOfMembers(Aggregate const& aggregate, int depth) {
+    std::size_t size = SizeOfCount(aggregate.GetCount());
+    for (std::uint64_t i = 0; i < aggregate.GetCount(); ++i) {
+        size += SizeOfGeometry(aggregate.GetGeometryAt(i).Get(), depth + 1);
+    }
+    return size;
+}
+
+std::size_t SizeOfDonut(BDonut const& donut, int depth) {
+    std::size_t size = SizeOfGeometry(donut.GetShell().Get(), depth + 1);
+    size += SizeOfCount(donut.GetHoleCount());
+    for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
+        size += SizeOfGeometry(donut.GetHoleAt(i).Get(), depth + 1);
+    }
+    return size;
+}
+
+/// The bytes that WriteGeometry appends. Nesting deeper than maxDepth is refused with
+/// BUnknownGeometryException, as is any type not listed here.
+std::size_t SizeOfGeometry(BGeometry const* geometry, int depth) {
+    // The depth limit applies only to geometries that are present.
+    if (!geometry) {
+        return 1;
+    }
+    if (depth > maxDepth) {
+        RefuseGeometry(geometry->type, depth);
+    }
+    // The type and the 3D flag.
+    constexpr std::size_t headSize = 2;
+    switch (geometry->type) {
+    case GEO_POINT: return headSize + sizeof(BPoint);
+    case GEO_POLYLINE:
+        return headSize + SizeOfRun(static_cast<BPolyline const*>(geometry)->GetPoints().GetCount(),
+                                    sizeof(BPoint));
+    case GEO_POLYGON:
+        return headSize + SizeOfRun(static_cast<BPolygon const*>(geometry)->GetPoints().GetCount(),
+                                    sizeof(BPoint));
+    case GEO_DONUT: return headSize + SizeOfDonut(*static_cast<BDonut const*>(geometry), depth);
+    case GEO_AGGREGATE_POINT:
+        return headSize + SizeOfMembers(*static_cast<BAggregatePoint const*>(geometry), depth);
+    case GEO_AGGREGATE_LINEAR:
+        return headSize + SizeOfMembers(*static_cast<BAggregateLinear const*>(geometry), depth);
+    case GEO_AGGREGATE_AREA:
+        return headSize + SizeOfMembers(*static_cast<BAggregateArea const*>(geometry), depth);
+    default: RefuseGeometry(geometry->type, depth);
+    }
+}
+
 /// The type, or a zero for none; the 3D flag; the vertices or the members.
-void WriteGeometry(BGeometry const* geometry, BByteArray& bytes, int depth) {
-    // A missing geometry is a single GEO_NONE byte with no 3D flag, and the depth limit applies
-    // only to geometries that are present.
+/// REQUIRES: SizeOfGeometry has accepted the geometry.
+void WriteGeometry(BGeometry const* geometry, BByteArray& bytes) {
+    // A missing geometry is a single GEO_NONE byte with no 3D flag.
     if (!geometry) {
         bytes.push_back(GEO_NONE);
         return;
-    }
-    // Nesting deeper than 32 levels is refused with BUnknownGeometryException, as is any type not
-    // listed below.
-    if (depth > maxDepth) {
-        RefuseGeometry(geometry->type, depth);
     }
     bytes.push_back(static_cast<std::uint8_t>(geometry->type));
     bytes.push_back(geometry->is3d);
@@ -288,17 +379,17 @@
     case GEO_POLYGON:
         WritePoints(static_cast<BPolygon const*>(geometry)->GetPoints(), bytes);
         break;
-    case GEO_DONUT: WriteDonut(*static_cast<BDonut const*>(geometry), bytes, depth); break;
+    case GEO_DONUT: WriteDonut(*static_cast<BDonut const*>(geometry), bytes); break;
     case GEO_AGGREGATE_POINT:
-        WriteMembers(*static_cast<BAggregatePoint const*>(geometry), bytes, depth);
+        WriteMembers(*static_cast<BAggregatePoint const*>(geometry), bytes);
         break;
     case GEO_AGGREGATE_LINEAR:
-        WriteMembers(*static_cast<BAggregateLinear const*>(geometry), bytes, depth);
+        WriteMembers(*static_cast<BAggregateLinear const*>(geometry), bytes);
         break;
     case GEO_AGGREGATE_AREA:
-        WriteMembers(*static_cast<BAggregateArea const*>(geometry), bytes, depth);
+        WriteMembers(*static_cast<BAggregateArea const*>(geometry), bytes);
         break;
-    default: RefuseGeometry(geometry->type, depth);
+    default: break; // refused by SizeOfGeometry
     }
 }
 
@@ -388,7 +479,7 @@
 
 BSharedPtr<BGeometry> ReadGeometry(ByteReader& reader, int depth) {
     std::uint8_t const type = reader.Value<std::uint8_t>();
-    // Tested before the depth, as WriteGeometry does, so an empty holder just below the deepest
+    // Tested before the depth, as SizeOfGeometry does, so an empty holder just below the deepest
     // level is accepted.
     if (type == GEO_NONE) {
         return BSharedPtr<BGeometry>();
@@ -426,13 +517,38 @@
     }
 }
 
+/// The most bytes that the attributes and the metadata take. The indexes of names and keys are not
+/// known before the table is asked, so each counts as the longest.
+std::size_t MaxSizeOfValues(BFeature const& feature) {
+    std::size_t size = SizeOfCount(feature.attributes.GetCount());
+    for (std::uint64_t i = 0; i < feature.attributes.GetCount(); ++i) {
+        size += maxIndexSize + VariantStream::MaxSize(feature.attributes.GetAt(i).GetValue());
+    }
+    size += SizeOfCount(feature.GetMetadata().GetCount());
+    for (BKeyValuePairs::Entry const& entry : feature.GetMetadata()) {
+        size += maxIndexSize + VariantStream::MaxSize(entry.value);
+    }
+    return size;
+}
+
+/// Makes room for `size` more bytes. Many features may go into one array, so its size is at least
+/// doubled where it has to grow; else each feature could copy all those before it.
+void MakeRoom(BByteArray& bytes, std::size_t size) {
+    if (size > bytes.capacity() - bytes.size()) {
+        bytes.reserve(bytes.size() + std::max(size, bytes.size()));
+    }
+}
+
 } // namespace
 
 // Written in this order: geometry; attribute count, then name index and value for each attribute;
 // metadata count, then key index and value for each entry. The table itself is written separately
 // and must be read back before ReadFeature.
 void WriteFeature(BFeature const& feature, BByteArray& bytes, TextTable& texts) {
-    WriteGeometry(feature.GetGeometry().Get(), bytes, 0);
+    // A geometry that cannot be written is refused here, before the first byte is appended.
+    BGeometry const* const geometry = feature.GetGeometry().Get();
+    MakeRoom(bytes, SizeOfGeometry(geometry, 0) + MaxSizeOfValues(feature));
+    WriteGeometry(geometry, bytes);
     AppendCount(bytes, feature.attributes.GetCount());
     for (std::uint64_t i = 0; i < feature.attributes.GetCount(); ++i) {
         BAttribute const& attribute = feature.attributes.GetAt(i);
